Two tests of the skin manager's hooks speak of every form but check a single one. If the manager told just the main form about a new skin, or reached just the forms that existed when it was constructed, both tests would still pass. Extend them to more than one form. A program activation should reach a form created after the manager, and should stop reaching it once the manager is gone. A skin change, and a change that ends without a skin, should reach a second application form that has no provider. Keep the existing checks.

Two tests in this file promise more than they check. TheProgramBecomingActiveIsToldToEveryForm has one form, and so does SelectingASkinTellsEveryFormInOrder. With one form, "every form" and "the main form" cannot be told apart, so the word in each name is not backed by any assertion.

The activation test creates its form and its window handle first and constructs the TsSkinManager afterwards. It then sends CM_ACTIVATE and expects SkinCmdForceRepaint as the last command in form->received. A manager that collected the forms in its constructor and kept that list would pass. In a real program most forms are created long after the manager, so that is the more useful case to pin down. The comment on SkinCmdForceRepaint says it goes to every screen form when the application activates, and a form created later is covered by that wording.

I therefore create a second form, later, while the manager is alive. Its unique_ptr has to be declared outside the inner block, because the last part of the test sends CM_ACTIVATE again after the manager is destroyed and checks that nothing arrives. If the pointer lived inside the block, the form would be gone by then and that half could not be checked. Like the first form, later is never shown and only gets a handle.

The skin selection test has the matching gap. Its only form comes from Application().CreateForm, and the first form created that way becomes MainForm. A broadcast that went to MainForm alone would give exactly the recorded commands. The test needs another form that the application owns but that is not the main form.

I construct that form directly as a TSkinAware<TForm> owned by &Application() and do not call CreateForm<TApplicationForm> again. TApplicationForm always passes "form" as its second constructor argument. If that text ends up as the component name, two components with one owner would probably clash over it. Passing "second" avoids the question, and ownership is the same, since CreateForm also passes the application as owner. I place the form beside the main one so that they do not overlap, and I show the main form last so that it should still be the active one when the skin changes.

With two forms to examine, the filtering loop inside the test would have to be repeated or nested. I would rather move it into two small functions. CommandsTo returns the commands of one form without SkinCmdIsSkinned, which precedes each broadcast. LastLParamOf returns the lParam that a given command last brought, or -1 if the command never came. No manager has the address -1, so a missing command fails the comparison instead of passing unnoticed.

The present loop compares lParam for each SkinCmdSkinLoaded and SkinCmdRefresh it meets, whereas LastLParamOf looks at the last one only. That loses nothing here, because the list comparison beside it demands exactly one of each. A repeated SkinCmdRefresh with a wrong lParam would already fail on the length of the list.

Take a change to Blue where the main form records 7, 1, 7, 16, 7, 3 and a second form records nothing. At present the test reduces the first record to 1, 16, 3, finds the expected list and passes, since it knows of no other form. With the second form included, CommandsTo returns an empty vector for it and LastLParamOf returns -1 for SkinCmdSkinLoaded, so the test fails with "the second form" in the message. If both forms record the full sequence, both reduce to 1, 16, 3 and the test passes.

The activation test behaves in a similar way. Suppose the hook reached only the forms known at construction. The present assertions see command 18 as the last entry for form and pass. With the new form, later->received is empty, and the assertion on it stops the test before back() is called on an empty container.

The second half of the skin test, where the name Nowhere leaves the manager without a skin, deserves the second form as well. There the main form has a provider and a border, while the second form has neither. An ordinary program can have such a form, and it must still hear that the skin is gone. A manager that told only the registered skinned forms would go unnoticed today.

For that change I ask only that SkinCmdSkinRemoved reaches both forms with the manager as lParam, which is what the comment on the command promises. I do not require it to be the second form's last command. The main form keeps that stricter check, but for a form without a provider the commands that may follow are not settled by anything I can rely on. Both records must be cleared before the change, because SetExtendedBorders may send commands of its own and an older entry could otherwise satisfy the check.

What these tests still cannot show is the order between forms, for example whether both hear of the new skin before either is refreshed. Each form keeps its own record, so that would need a shared log, and neither test name claims it. The production code needs no change for any of this. The expectations rest on the documented broadcasts and on what the first form already receives.

@@ -266,17 +266,27 @@
     auto form = std::make_unique<TSkinAware<TForm>>(nullptr, "form");
     // The form is never shown; it only needs a window handle to be reachable by the broadcast.
     form->HandleNeeded();
+    // Filled only once the manager lives, and kept until after it has gone.
+    std::unique_ptr<TSkinAware<TForm>> later;
     {
         TsSkinManager manager(nullptr);
+        // The hook has to reach the forms there are when the program becomes active, not just those
+        // that were there when the manager was made.
+        later = std::make_unique<TSkinAware<TForm>>(nullptr, "later");
+        later->HandleNeeded();
         // The message goes to the application's window and not to the manager, so it arrives only
         // through the hook that the constructor installed.
         SendMessageW(Application().Handle(), CM_ACTIVATE, 0, 0);
         ASSERT_FALSE(form->received.empty());
         EXPECT_EQ(form->received.back().first, SkinCmdForceRepaint);
+        ASSERT_FALSE(later->received.empty()) << "a form younger than the manager";
+        EXPECT_EQ(later->received.back().first, SkinCmdForceRepaint);
     }
     form->received.clear();
+    later->received.clear();
     SendMessageW(Application().Handle(), CM_ACTIVATE, 0, 0);
     EXPECT_TRUE(form->received.empty()) << "the manager's hook went with it";
+    EXPECT_TRUE(later->received.empty()) << "for the younger form as well";
 }
 
 // --- Skin changes as the windows see them ----------------------------------------------------------
@@ -286,6 +296,26 @@
 public:
     explicit TApplicationForm(TComponent* owner) : TSkinAware<TForm>(owner, "form") {}
 };
+
+// The skin commands a form got, in order. Each broadcast first asks the form whether the library
+// skins it (command 7); that question is left out.
+std::vector<uint16_t> CommandsTo(const TSkinAware<TForm>& form) {
+    std::vector<uint16_t> commands;
+    for (const auto& entry : form.received) {
+        if (entry.first != SkinCmdIsSkinned) commands.push_back(entry.first);
+    }
+    return commands;
+}
+
+// The lParam a command last brought to a form; -1, which is no manager's address, when the command
+// never came.
+LPARAM LastLParamOf(const TSkinAware<TForm>& form, uint16_t wanted) {
+    LPARAM last = -1;
+    for (const auto& [command, lParam] : form.received) {
+        if (command == wanted) last = lParam;
+    }
+    return last;
+}
 
 
 TEST_F(SkinManagerHooks, SelectingASkinTellsEveryFormInOrder) {
@@ -295,25 +325,29 @@
     manager.SetSkinDirectory(String::FromUtf8(folder.string()));
     auto* form = Application().CreateForm<TApplicationForm>();
     form->SetBounds(10, 10, 200, 100);
+    // Owned by the application like the main form, but without a provider throughout the test.
+    auto* second = new TSkinAware<TForm>(&Application(), "second");
+    second->SetBounds(250, 10, 200, 100);
+    const std::vector<TSkinAware<TForm>*> forms{form, second};
+    // The main form is shown last, so that it is the active one when the skin changes.
+    second->Show();
     form->Show();
     PumpMessages();
-    // Showing the form may already have brought skin commands; only those caused by the change are
+    // Showing the forms may already have brought skin commands; only those caused by the change are
     // to be compared.
-    form->received.clear();
+    for (TSkinAware<TForm>* told : forms) told->received.clear();
 
     manager.SetSkinName(u"Blue");
-    // Each broadcast first asks the form whether the library skins it (command 7).
-    std::vector<uint16_t> commands;
-    for (const auto& [command, lParam] : form->received) {
-        if (command == SkinCmdIsSkinned) continue;
-        commands.push_back(command);
-        if (command == SkinCmdSkinLoaded || command == SkinCmdRefresh) {
-            EXPECT_EQ(lParam, LPARAM(&manager));
-        }
-    }
-    // The order matters as much as the set: the forms hear of the new skin, are prepared for
-    // repainting and are refreshed last.
-    EXPECT_EQ(commands, (std::vector<uint16_t>{SkinCmdSkinLoaded, SkinCmdPrepareRepaint, SkinCmdRefresh}));
+    for (const TSkinAware<TForm>* told : forms) {
+        const char* const which = told == form ? "the main form" : "the second form";
+        // The order matters as much as the set: the forms hear of the new skin, are prepared for
+        // repainting and are refreshed last.
+        EXPECT_EQ(CommandsTo(*told),
+                  (std::vector<uint16_t>{SkinCmdSkinLoaded, SkinCmdPrepareRepaint, SkinCmdRefresh}))
+            << which;
+        EXPECT_EQ(LastLParamOf(*told, SkinCmdSkinLoaded), LPARAM(&manager)) << which;
+        EXPECT_EQ(LastLParamOf(*told, SkinCmdRefresh), LPARAM(&manager)) << which;
+    }
 
     // A change that ends without a skin leaves no form frozen or marked.
     const TLayeredWindowsScope layered(true);
@@ -328,9 +362,9 @@
     form->answers[SkinCmdGetProvider] = LRESULT(&provider);
     AddSkinnedForm(form);
     manager.SetExtendedBorders(true);
-    // Switching the extended borders may send commands of its own, so the record starts afresh for
+    // Switching the extended borders may send commands of its own, so the records start afresh for
     // the change under test.
-    form->received.clear();
+    for (TSkinAware<TForm>* told : forms) told->received.clear();
     // No skin of this name is in the folder, so the change begins with a provider, border and
     // layered windows in place but ends with nothing loaded. The flags below are the ones such a
     // change could leave behind.
@@ -341,6 +375,12 @@
     EXPECT_EQ(provider.FormState & (kFormStateSnapshotTaken | kFormStateFrozen), 0u);
     ASSERT_FALSE(form->received.empty());
     EXPECT_EQ(form->received.back().first, SkinCmdSkinRemoved);
+    // The second form has neither provider nor border and is not registered as skinned, yet it has
+    // to hear that the skin is gone just as the main form does.
+    for (const TSkinAware<TForm>* told : forms) {
+        EXPECT_EQ(LastLParamOf(*told, SkinCmdSkinRemoved), LPARAM(&manager))
+            << (told == form ? "the main form" : "the second form");
+    }
     // The list of skinned forms outlives this test's local provider and border, so the form is
     // taken out again.
     RemoveSkinnedForm(form);
